When a check fails in the generated-file download tests or the route refusal test, the output often leaves out what is needed to find the cause. Two refusal rows expect the same 413 text, so a failure does not say which one broke. A file saved under the wrong name or mode is not described, and a download task that ends in an error is dereferenced as if it had replied. Failures in the looped cases and in the size-limit test should identify the case, the actual reply and the folder's contents. What the tests check must stay the same.

These tests drive several cases through one body, and the checks in that body mostly compare one number or one boolean. That is fine while everything passes. When something breaks, the first run should already say which case failed and what the program did, and at present it often says neither. The information is at hand at each failing check, so this is a matter of putting it into the message.

The most serious spot is the end of the fixture's `open()`. It runs `EXPECT_TRUE(reply.has_value())` and then reads `reply->status` and `reply->body` regardless. `EXPECT_TRUE` does not stop the function, so if `block_on` comes back with an error, the next line dereferences an `std::expected` that holds no value. That is undefined behaviour, and the error's own text is never printed. A test that reports a failure and then reads garbage is worse than one that only fails.

I replace that with an explicit branch. On an error, `open()` records a failure containing `reply.error().message()` and returns an `Outcome` with status 0 and an empty body. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The caller's status check then fails as well, which is harmless because the cause has already been printed above it.

Status 0 is a useful marker because the route fixture already behaves that way: its reply keeps the status 0 when no response could be read from the connection. I therefore write one small function template, `reply_details`, that accepts both `Outcome` and the fixture's reply, since both have `status` and `body`. It gives "no reply" for 0, and otherwise the status together with the quoted body. The body matters because these routes put their reason there.

In the loop that saves files, the trouble is the checks after the status. `ASSERT_EQ(::lstat(...), 0) << name` prints the name that was expected but not the name that was actually written. Suppose the row expecting the `.jpg` name were saved with `.bin` instead. Today the output is -1 against 0 plus the expected name. With the new lines the message also lists what the folder holds, so the `.bin` file is there to read and the fault is clearly in choosing the extension.

The permission check has a different weakness. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints its operands in decimal, so a file created with mode 0644 shows as 420 against 384, and the reader has to convert both. Nor does it say which row was running. The folder listing prints each entry's mode in octal, so the same failure now includes "mode 644" beside the file's name, and the trace at the top of the loop names the row.

I considered adding the text of `errno` to the `lstat` message, but it would almost always be "No such file or directory", which says less than the list of names. Reading it safely would also mean copying it before the assertion machinery runs. The listing covers the likely faults, a wrong name or nothing saved, so I leave `errno` out.

The listing is a fixture member built on `saved()`, which already treats a folder that does not exist as empty. It uses the `std::error_code` overloads for the mode and the size, because a helper that only runs while a failure is being reported must not throw and hide that failure. If the size cannot be read, it is simply omitted. An empty result is worded as "empty or missing", since `saved()` does not distinguish the two and the message should not claim more than it knows.

The refusal table has the clearest ambiguity. The rows for `stated_over` and `unstated_over` both expect 413 with "file too large to open", and the status check prints only that expected text. If the chunked body were accepted, the failure would show 204 against 413 followed by the shared text, and either row would fit. With a label on each row, the trace reads "chunked body over the limit", and the message adds the reply that came back.

Adding a label means the table's nested pairs no longer fit well, so I turn the row into a local struct with `label`, `script` and `expected`. The alternative is to nest yet another pair, which makes every access harder to read. One detail needs care: the stalled row is recognized by comparing the address of `script` with that of the fifth row. Binding the loop by reference to the struct keeps `script` an alias of the member, so `&script == &cases[4].script` selects the same row as before, and the comment that explains this remains accurate. I keep the row order for the same reason.

In the same loop, `EXPECT_TRUE(saved().empty())` reports only that the value was false. For a refused reply, the leftover file is exactly the evidence wanted: its size tells whether a partial body was written or the whole one. Adding the listing there costs nothing while the check passes, because the streamed message is evaluated only on failure.

The test at the exact limit discards the reply and passes the expected path straight to `fs::file_size`. If the download is refused, the status check fails without the body, and then `file_size` throws because the file is missing, so the test ends with a filesystem exception on top of the real cause. I keep the reply, print its details, and assert that the file exists before asking for its size. The missing file is then an ordinary failure with the folder's contents attached, and the size check itself is as strict as before.

In the route test, the first loop prints the refused URL when the status differs, but not the route or the body that came back. The second loop runs the same requests against two routes and prints neither the route nor the reply, so a 403 in place of 422 could belong to either. I add a trace with the route in both loops, and in the second I keep each reply in a variable so that its body can be shown. The requests go out in the same order with the same bodies and still without a cookie, so the check of body before cookie and cookie before link is untouched.

No new expectation about the program is introduced, apart from the existence check at the limit, and the size lookup after it already relies on that file being there. What needs pinning down is that the cases and their expected values are unchanged: five refusal rows in the same order, the 204, 422, 403 and 503 statuses, and mode 0600. The messages themselves are best confirmed by breaking one expected value locally for a moment and reading the output. A test that asserts on its own failure text would be more machinery than this deserves.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/fs/files.hpp"
 #include "base/rt/runtime.hpp"
@@ -40,6 +41,14 @@
   r.body = std::move(body);
   r.headers = std::move(headers);
   return r;
+}
+
+// What a failed check adds about a reply: the status alone does not tell why a route refused, the
+// body does. The status is 0 when `EdgeServer` could read no reply, and when the task run by
+// `open()` below ended in an error.
+std::string reply_details(const auto& reply) {
+  if (reply.status == 0) return "no reply";
+  return "reply " + std::to_string(reply.status) + ": \"" + reply.body + "\"";
 }
 
 struct Outcome {
@@ -63,8 +72,27 @@
     };
     fetch.timeout = timeout;
     auto reply = rt_.block_on(fetch_and_open_generated_file(kId, std::move(fetch), *opener_, folder_));
-    EXPECT_TRUE(reply.has_value());
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "the download's task ended in an error: " << reply.error().message();
+      return {0, ""};
+    }
     return {reply->status, reply->body};
+  }
+  // The folder as a failed check shows it: each entry's name, octal mode and size. It must not throw,
+  // or it would hide the failure it is printed for.
+  std::string listing() const {
+    const auto names = saved();
+    if (names.empty()) return folder_.string() + " is empty or missing";
+    std::ostringstream text;
+    text << folder_.string() << " holds:";
+    for (const auto& name : names) {
+      std::error_code ec;
+      const auto mode = fs::symlink_status(folder_ / name, ec).permissions();
+      text << "\n  " << name.string() << ", mode " << std::oct << static_cast<unsigned>(mode) << std::dec;
+      const auto size = fs::file_size(folder_ / name, ec);
+      if (!ec) text << ", " << size << " bytes";
+    }
+    return text.str();
   }
   // With the error code overload a folder not created yet reads as empty instead of throwing,
   // which is the state a reply refused early leaves behind.
@@ -100,13 +128,15 @@
       {{{"Content-Type", "text/plain\xC3\xA9"}}, kIdText + "-" + kIdText + ".bin"},
   };
   for (const auto& [headers, name] : cases) {
+    SCOPED_TRACE("to be saved as " + name);
     server_.push(reply_with(200, "content", headers));
     const auto reply = open();
-    EXPECT_EQ(reply.status, 204) << reply.body;
+    EXPECT_EQ(reply.status, 204) << reply_details(reply);
     const fs::path path = folder_ / name;
     struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << listing();
+    // The operands are printed in decimal; the listing has the mode in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << listing();
     EXPECT_EQ(*base::fs::read_file(path), "content");
   }
   const auto requests = server_.requests();
@@ -133,22 +163,30 @@
   // Ten bytes are promised but come after 5 s, past the 1.5 s this case is given, so the timeout
   // has to cover the body as well as the headers.
   stalled.parts = {{std::chrono::milliseconds(5000), "0123456789"}};
-  const std::pair<ScriptedReply, std::pair<std::uint16_t, std::string>> cases[] = {
-      {stated_over, {413, "file too large to open"}},
-      {unstated_over, {413, "file too large to open"}},
-      {redirect, {502, "download failed: 302 Found"}},
-      {reply_with(404, "no such file"), {502, "download failed: 404 Not Found"}},
-      {stalled, {502, "download failed: "}},
+  struct Refusal {
+    // Names the row in a failure; the expected reply cannot, as the first two rows share theirs.
+    std::string label;
+    ScriptedReply script;
+    std::pair<std::uint16_t, std::string> expected;
   };
-  for (const auto& [script, expected] : cases) {
+  const Refusal cases[] = {
+      {"stated length over the limit", stated_over, {413, "file too large to open"}},
+      {"chunked body over the limit", unstated_over, {413, "file too large to open"}},
+      {"redirect", redirect, {502, "download failed: 302 Found"}},
+      {"missing file", reply_with(404, "no such file"), {502, "download failed: 404 Not Found"}},
+      {"stalled body", stalled, {502, "download failed: "}},
+  };
+  for (const auto& [label, script, expected] : cases) {
+    SCOPED_TRACE(label);
     // The stalled row is recognized by its address, so `script` must stay a reference into `cases`
     // and that row must stay at index 4.
     server_.push(script);
     // Only the stalled body is meant to run out of time.
-    const auto reply = open(&script == &cases[4].first ? std::chrono::milliseconds(1500) : kGeneratedFileTimeout);
-    EXPECT_EQ(reply.status, expected.first) << expected.second;
-    EXPECT_TRUE(reply.body.starts_with(expected.second)) << reply.body;
-    EXPECT_TRUE(saved().empty());
+    const auto reply = open(&script == &cases[4].script ? std::chrono::milliseconds(1500) : kGeneratedFileTimeout);
+    EXPECT_EQ(reply.status, expected.first) << reply_details(reply);
+    EXPECT_TRUE(reply.body.starts_with(expected.second))
+        << "expected to start with \"" << expected.second << "\"; " << reply_details(reply);
+    EXPECT_TRUE(saved().empty()) << listing();
   }
   EXPECT_EQ(server_.request_count(), 5u);  // the redirect was not followed
 }
@@ -156,8 +194,12 @@
 TEST_F(GeneratedFileTest, TheLimitItselfIsAccepted) {
   // Exactly the limit must pass; refusal starts one byte higher.
   server_.push(reply_with(200, std::string(kGeneratedFileLimit, 'x'), {{"Content-Type", "text/csv"}}));
-  EXPECT_EQ(open().status, 204);
-  EXPECT_EQ(fs::file_size(folder_ / (kIdText + "-" + kIdText + ".csv")), kGeneratedFileLimit);
+  const auto reply = open();
+  EXPECT_EQ(reply.status, 204) << reply_details(reply);
+  const fs::path path = folder_ / (kIdText + "-" + kIdText + ".csv");
+  // `file_size` throws for a missing file, which would say nothing of what was saved instead.
+  ASSERT_TRUE(fs::exists(path)) << listing();
+  EXPECT_EQ(fs::file_size(path), kGeneratedFileLimit);
 }
 
 TEST_F(GeneratedFileTest, CookiesOfEveryReplyAreCaptured) {
@@ -245,20 +287,24 @@
   // Neither route needs the shared state.
   testing::EdgeServer server(testing::Desktop::without_state);
   for (const auto& [target, c] : cases) {
+    SCOPED_TRACE(target + " with " + c.first);
     // The URL is pasted into the JSON unescaped, so rows must not contain quotes or backslashes.
     auto r = server.post(target, R"({"url":")" + c.first + R"("})");
-    EXPECT_EQ(r.status, 400) << c.first;
+    EXPECT_EQ(r.status, 400) << reply_details(r);
     EXPECT_EQ(r.body, c.second);
   }
   for (const auto* target : {"/edge/open-external", "/edge/open-generated-file"}) {
+    SCOPED_TRACE(target);
     // Both requests go without a cookie. A wrongly typed `url` gives 422, so the body is checked
     // before the cookie; an empty `url` parses and gives 403, so the cookie is checked before the
     // link.
-    EXPECT_EQ(server.send({.method = "POST", .target = target, .body = R"({"url":1})", .cookie = {}}).status, 422);
-    EXPECT_EQ(server.send({.method = "POST", .target = target, .body = R"({"url":""})", .cookie = {}}).status, 403);
+    const auto mistyped = server.send({.method = "POST", .target = target, .body = R"({"url":1})", .cookie = {}});
+    EXPECT_EQ(mistyped.status, 422) << reply_details(mistyped);
+    const auto no_cookie = server.send({.method = "POST", .target = target, .body = R"({"url":""})", .cookie = {}});
+    EXPECT_EQ(no_cookie.status, 403) << reply_details(no_cookie);
     testing::EdgeServer bare(testing::Desktop::none);
     auto r = bare.post(target, R"({"url":"https://example.com"})");
-    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.status, 503) << reply_details(r);
     EXPECT_EQ(r.body, "desktop runtime unavailable");
   }
 
